A report layout cannot total a column. A memo under a table that says [Sum(Cost)] prints empty and its name is recorded as unknown, so each total has to be worked out beforehand and passed in as a variable.

Layouts should be able to write [Sum(X)], [Avg(X)], [Min(X)] and [Max(X)] for numeric fields, [Count(X)] for any field, and [Count(*)] for rows. In a data band, or a header or footer paired with one, X is a field of that band's dataset. Any band may name another dataset, as in [Sum(Costs.Cost)]. Names that already resolve must print as before.

When a memo holds a [NAME], `expand` asks `lookup` for its value. `lookup` knows four sources: a field of the row's dataset, an input variable, Date and Page. If none of them answers, the piece adds nothing to the text and the name goes into `unknown_`. A name such as Sum(Cost) passes through `piecesOf` as an ordinary name, because its pattern only excludes brackets and line breaks. It then matches no source and ends up as unknown.

The footer under a table is where a total belongs, but it is also where the rows are out of reach. `printOnce` places its band with `nullptr` and row -1, so a footer sees only variables, Date and Page. Yet the DataFooter case has already found the data band before it and counted its rows. The dataset is therefore at hand, and it is dropped just before it would be useful. The DataHeader case does the same with the data band after it.

The remedy that the code suggests today is to pass the figure in through `variables`. That works, but whoever prepares the report must then repeat the sum, choose a number format and keep that format equal to the column's. The preparer already reads every one of those values and already knows each field's `displayFormat`. I prefer to do the sum here, so that a column and its total cannot drift apart in format.

I let `printOnce` take an optional dataset and hand it to `place` with row -1. That combination now means that the band stands for the whole dataset and not for one of its rows. `lookup` must therefore read a field only when `row` is at least 0. Without that test, a footer memo [Cost] would ask `fieldText` for row -1. With it, a plain field name in a header or footer still resolves only to a variable, as it does now.

The order of lookup matters for compatibility. A query can return a column that is literally called Sum(Cost), and a report may already pass a variable with such a name. So the total is tried last, only after `lookup` has found nothing. The consequence is that only names that print empty today can change, and among those only the ones written in one of the five forms with a column that resolves.

The words are matched with exact case, because Date and Page are compared that way too. I recognise the form of a total when the memo is cut into pieces, since `piecesOf` keeps its result per memo and the regular expression then does not run again on every row. The name itself stays in the piece unchanged, so an unresolved [Sum(Csot)] is still recorded exactly as the layout wrote it.

For the column I try the band's own dataset first, with or without its name as a prefix, which is the rule that row fields already follow. Both places now share `bareName`, so they cannot disagree about the prefix. If that fails, the text up to the first dot is looked up in `in_.dataSets` and the rest is taken as a field there. This is what lets a static band, a page header or a box of fixed objects show the total of a table, although it has no dataset of its own. A dataset missing from the input makes the name unknown here and does not throw: the ReportError is for a data band, which cannot print at all without its rows.

Null values need a clear rule. `fieldText` prints them as nothing, so I leave them out of every total, and Avg divides by the number of values and not by the number of rows. Count(X) counts the rows that have a value, and Count(*) counts all of them. This is the same convention as SQL, which people who write report layouts over query results probably expect.

Take a footer memo "Total: [Sum(Cost)]" after a data band with three rows, whose Cost values are 10.5, null and 4.5, with the display format "#,##0.00" and a US English locale. Under the present lines the memo prints "Total: " and Sum(Cost) is added to the unknown names. Under the new ones it prints "Total: 15.00" and nothing is recorded. In the same footer [Avg(Cost)] gives 7.50, [Count(Cost)] gives 2 and [Count(*)] gives 3.

A band with `printIfEmpty` can print over a dataset without rows. There Sum gives 0 in the field's format and Count gives 0, which is what a reader expects under an empty table. Avg, Min and Max have no honest answer, so they print nothing; they are still resolved names and are not recorded as unknown. A dataset that is not active counts as having no rows, the rule that `rowCount` already applies. I move that rule into `rowsOf` so that the totals follow it too. If a closed dataset does not know the field at all, the name stays unknown.

Sum, Avg, Min and Max make sense only for numeric fields, so on any other field they stay unknown and the layout's author can learn of the mistake. The same goes for Sum(*). The sum is accumulated in `long double`, which is the program's rule for calculations, and is turned into a `double` only for printing. `numberText` then formats a cell and a total through the same code.

Cost deserves some thought. A data band may show [Sum(Cost)] on each of its rows, and summing the column anew every time would grow with the square of the row count. One pass collects the count, the sum, the least and the greatest value, and the `Flow` keeps them by the field's address. This is safe as long as the datasets do not change while a layout is being prepared, and the preparer only reads them. Each layout page has its own `Flow`, so a column is read at most once more for each layout page that totals it.

Pagination should not move. The heights passed to `fit` are the same as before, and the DataFooter condition still prints in the same three situations. A dataset missing for a paired data band still throws from `dataSet`, because that call is still made before the footer is placed. The rule for cutting labels needs no change either: a memo with a bracket is already a figure there, so a total is drawn smaller if need be but not cut, unless its memo asks for it.

Tests should pin down the footer example with its null row, and the same total in a header, where it prints ahead of the rows. They should also cover a static band using [Sum(Costs.Cost)], and an empty dataset with `printIfEmpty`. A variable called Sum(Cost) must win over the computed total, a plain [Cost] in a footer must remain unknown, and so must Sum over a text field. Finally, a table that runs over several pages should show in its footer the total of all its rows, not only of those on the last page.

@@ -3,14 +3,19 @@
  * layout page a Flow walks the bands in order: static bands print once, data bands print once per
  * row of their dataset, and headers and footers print depending on the rows of the nearest data
  * band. A new page starts whenever a band would pass the page footer. Memo text is expanded by
- * replacing each [NAME] with a field of the current row, an input variable, the date or the page
- * number. Pages build up in local vectors and reach the document only after fitTexts has run over
- * all of them.
+ * replacing each [NAME] with a field of the current row, an input variable, the date, the page
+ * number or a total over the rows of a dataset, such as [Sum(Cost)]. Pages build up in local
+ * vectors and reach the document only after fitTexts has run over all of them.
+ *
+ * The totals are Sum, Avg, Min and Max of a numeric field, Count of any field (the rows where it
+ * has a value) and Count(*) (all the rows). Data bands, and the headers and footers paired with
+ * them, name a field of their own dataset; any band may name another one as [Sum(Costs.Cost)].
  */
 #include "platform/report/LayoutPreparer.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "platform/dataset/DataSet.h"
@@ -38,17 +43,87 @@
 // new page.
 constexpr double kEpsilon = 1e-6;  // mm
 
-// An invalid or null value prints as nothing. A numeric field with no display format uses the
-// general number form; otherwise it uses its own format.
+// A number of a numeric field, be it the value of a row or a total. A field with no display format
+// uses the general number form; otherwise it uses its own format.
+QString numberText(const Field& field, double d, const QLocale& locale) {
+    return field.displayFormat.isEmpty() ? numfmt::formatGeneral(d, locale)
+                                         : numfmt::formatFloat(field.displayFormat, d, locale);
+}
+
+// An invalid or null value prints as nothing.
 QString fieldText(const DataSet& ds, const Field& field, int row, const QLocale& locale) {
     QVariant v = ds.valueAt(row, field.index());
     if (!v.isValid() || v.isNull()) return {};
-    if (field.isNumeric()) {
-        double d = v.toDouble();
-        return field.displayFormat.isEmpty() ? numfmt::formatGeneral(d, locale)
-                                             : numfmt::formatFloat(field.displayFormat, d, locale);
-    }
+    if (field.isNumeric()) return numberText(field, v.toDouble(), locale);
     return v.toString();
+}
+
+// A field's name without the "dataset." prefix it may carry.
+QString bareName(const DataSet& ds, const QString& name) {
+    const QString prefix = ds.name() + QLatin1Char('.');
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// An inactive dataset counts as having no rows, so its data band prints nothing, its header and
+// footer follow printIfEmpty and its totals are those of an empty table.
+int rowsOf(const DataSet& ds) {
+    return ds.active() ? ds.recordCount() : 0;
+}
+
+enum class TotalKind { Sum, Avg, Min, Max, Count };
+
+// A [NAME] that asks for a total over the rows of a dataset.
+struct Total {
+    TotalKind kind = TotalKind::Count;
+    QString column;  // what the parentheses hold, without the blanks around it
+};
+
+// Reads a name such as "Sum(Cost)"; none when it does not have that form. The words are written
+// exactly so, as Date and Page are.
+std::optional<Total> totalOf(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^(Sum|Avg|Min|Max|Count)\\s*\\((.+)\\)$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString word = match.captured(1);
+    Total total;
+    total.column = match.captured(2).trimmed();
+    if (word == QLatin1String("Sum"))
+        total.kind = TotalKind::Sum;
+    else if (word == QLatin1String("Avg"))
+        total.kind = TotalKind::Avg;
+    else if (word == QLatin1String("Min"))
+        total.kind = TotalKind::Min;
+    else if (word == QLatin1String("Max"))
+        total.kind = TotalKind::Max;
+    return total;
+}
+
+// What every total of one field is worked out from. Only count is set for a field that is not
+// numeric.
+struct ColumnFigures {
+    int count = 0;  // the rows where the field has a value
+    long double sum = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// Rows where the field is null take no part, just as they print nothing.
+ColumnFigures figuresOf(const DataSet& ds, const Field& field) {
+    ColumnFigures out;
+    const int rows = rowsOf(ds);
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = ds.valueAt(r, field.index());
+        if (!v.isValid() || v.isNull()) continue;
+        if (field.isNumeric()) {
+            const double d = v.toDouble();
+            out.sum += d;
+            out.least = out.count > 0 ? std::min(out.least, d) : d;
+            out.greatest = out.count > 0 ? std::max(out.greatest, d) : d;
+        }
+        ++out.count;
+    }
+    return out;
 }
 
 // One Flow lays out one layout page, which may become several prepared pages. y_ is the cursor
@@ -92,9 +167,9 @@
                     int rows = rowCount(bands[data]);
                     // Keep the header with the first row.
                     if (rows > 0)
-                        printOnce(band, bands[data].height);
+                        printOnce(band, bands[data].height, dataSet(bands[data]));
                     else if (band.printIfEmpty)
-                        printOnce(band, 0);
+                        printOnce(band, 0, dataSet(bands[data]));
                     break;
                 }
                 case BandKind::Data: {
@@ -113,8 +188,8 @@
                     int data = dataBandBefore(i);
                     // A footer prints when no data band comes before it, when that band had rows,
                     // or when the footer asks to print on empty data.
-                    if (data < 0 || rowCount(bands[data]) > 0 || band.printIfEmpty)
-                        printOnce(band, 0);
+                    const DataSet* ds = data < 0 ? nullptr : dataSet(bands[data]);
+                    if (!ds || rowsOf(*ds) > 0 || band.printIfEmpty) printOnce(band, 0, ds);
                     break;
                 }
             }
@@ -145,16 +220,15 @@
         return *it;
     }
     int rowCount(const Band& band) const {
-        const DataSet* ds = dataSet(band);
-        // An inactive dataset counts as having no rows, so its data band prints nothing and its
-        // header and footer follow printIfEmpty.
-        return ds->active() ? ds->recordCount() : 0;
-    }
-
-    void printOnce(const Band& band, double keepWith) {
+        return rowsOf(*dataSet(band));
+    }
+
+    // ds is the dataset of the data band that a header or footer is paired with.
+    void printOnce(const Band& band, double keepWith, const DataSet* ds = nullptr) {
         fit(band.height + keepWith);
-        // A band placed without a dataset resolves only variables, [Date] and [Page].
-        place(band, QPointF(area_.left(), y_), nullptr, -1);
+        // Row -1: the band stands for the whole dataset, so it resolves totals over its rows but
+        // none of its fields. Without a dataset a total has to name the one it is taken from.
+        place(band, QPointF(area_.left(), y_), ds, -1);
         y_ += band.height;
     }
 
@@ -185,13 +259,12 @@
 
     // Order of lookup: a field of the row's dataset, named with or without the "dataset." prefix,
     // then variables, then Date, then Page. So a field hides a variable of the same name, and a
-    // variable named Date or Page hides the built-in one.
+    // variable named Date or Page hides the built-in one. Totals come after all of these (expand),
+    // so a field or a variable that is itself called "Sum(Cost)" keeps its own value.
     std::optional<QString> lookup(const QString& name, const DataSet* ds, int row) const {
-        if (ds) {
-            QString fieldName = name;
-            QString prefix = ds->name() + QLatin1Char('.');
-            if (fieldName.startsWith(prefix)) fieldName = fieldName.mid(prefix.size());
-            if (const Field* f = ds->findField(fieldName))
+        // A band that is not printed for a row has no field values to show.
+        if (ds && row >= 0) {
+            if (const Field* f = ds->findField(bareName(*ds, name)))
                 return fieldText(*ds, *f, row, in_.locale);
         }
         auto it = in_.variables.find(name);
@@ -204,10 +277,65 @@
         return std::nullopt;
     }
 
+    // What a total runs over: a field of a dataset, or its rows as such ("*").
+    struct Column {
+        const DataSet* ds = nullptr;
+        const Field* field = nullptr;  // nullptr: the rows
+    };
+
+    static std::optional<Column> columnIn(const DataSet& ds, const QString& name) {
+        if (name == QLatin1String("*")) return Column{&ds, nullptr};
+        if (const Field* f = ds.findField(name)) return Column{&ds, f};
+        return std::nullopt;
+    }
+
+    // The band's own dataset goes first. Otherwise the text up to the first dot is the name the
+    // report knows a dataset by, which lets bands without one of their own show totals too.
+    std::optional<Column> columnOf(const QString& name, const DataSet* own) const {
+        if (own) {
+            if (std::optional<Column> column = columnIn(*own, bareName(*own, name))) return column;
+        }
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0) return std::nullopt;
+        auto it = in_.dataSets.find(name.left(dot));
+        if (it == in_.dataSets.end() || !*it) return std::nullopt;
+        return columnIn(**it, name.mid(dot + 1));
+    }
+
+    // A field's rows are read once, however many memos and rows show its totals.
+    const ColumnFigures& figures(const DataSet& ds, const Field& field) {
+        auto it = figures_.constFind(&field);
+        if (it != figures_.constEnd()) return *it;
+        return *figures_.insert(&field, figuresOf(ds, field));
+    }
+
+    // None when the total names no column there is, or one it cannot be taken of; the name then
+    // counts as unknown.
+    std::optional<QString> totalText(const Total& total, const DataSet* own) {
+        const std::optional<Column> column = columnOf(total.column, own);
+        if (!column) return std::nullopt;
+        const bool counting = total.kind == TotalKind::Count;
+        if (!column->field) {
+            if (!counting) return std::nullopt;
+            return QString::number(rowsOf(*column->ds));
+        }
+        const Field& field = *column->field;
+        if (!counting && !field.isNumeric()) return std::nullopt;
+        const ColumnFigures& f = figures(*column->ds, field);
+        if (counting) return QString::number(f.count);
+        if (total.kind == TotalKind::Sum) return numberText(field, double(f.sum), in_.locale);
+        // No values add up to 0, but they have no average, least or greatest one.
+        if (f.count == 0) return QString();
+        if (total.kind == TotalKind::Avg)
+            return numberText(field, double(f.sum / f.count), in_.locale);
+        return numberText(field, total.kind == TotalKind::Min ? f.least : f.greatest, in_.locale);
+    }
+
     // What a memo prints as it is, or the value of a [NAME].
     struct Piece {
         QString text;  // the name, without its brackets and blanks
         bool name = false;
+        std::optional<Total> total = std::nullopt;  // when the name has the form of one
     };
 
     // A memo's text cut into its pieces once, not again on every row.
@@ -225,7 +353,8 @@
                 const QRegularExpressionMatch match = m.next();
                 if (match.capturedStart() > last)
                     pieces.append({text.mid(last, match.capturedStart() - last)});
-                pieces.append({match.captured(1).trimmed(), true});
+                const QString word = match.captured(1).trimmed();
+                pieces.append({word, true, totalOf(word)});
                 last = match.capturedEnd();
             }
         // This keeps the trailing text; a text with no names, even an empty one, ends up as one
@@ -243,11 +372,14 @@
         for (const Piece& p : pieces) {
             if (!p.name) {
                 out += p.text;
-            } else if (std::optional<QString> value = lookup(p.text, ds, row)) {
+                continue;
+            }
+            std::optional<QString> value = lookup(p.text, ds, row);
+            if (!value && p.total) value = totalText(*p.total, ds);
+            if (value)
                 out += *value;
-            } else if (unknown_ && !unknown_->contains(p.text)) {
+            else if (unknown_ && !unknown_->contains(p.text))
                 unknown_->append(p.text);
-            }
         }
         return out;
     }
@@ -284,6 +416,7 @@
     QStringList* unknown_;
     int pageIndex_ = -1;
     QHash<const Memo*, QVector<Piece>> pieces_;
+    QHash<const Field*, ColumnFigures> figures_;  // of the fields whose totals were asked for
     QRectF area_;
     double y_ = 0;
     double bodyTop_ = 0;
